Lookups in an asset bundle ignore the spelling the caller used. When a table lists two paths that differ only in case, or a root file shares its name with one in a folder, asking for the later one by its own path can return the earlier one.

Within a bundle, a path written exactly as in the table should select that entry, and a path without extension should do the same when no full path matches. This applies to assets, references between assets and scenes. Otherwise table order decides as before, and assets of an unsuitable kind are still passed over.

The table of contents rejects a path as a duplicate only when the same spelling appears twice, so `ui/Logo.png` and `ui/logo.png` may both be listed. Every lookup key goes through `ToLowerAscii`, however, and both assets end up in the same index list. `Find` walks that list and returns the first candidate for which `ProductType` gives a class. The spelling the caller passed is used only to build the key and is then forgotten, so it cannot influence the choice.

Take a table with `ui/Logo.png` at index 0 and `ui/logo.png` at index 1, and a call that asks for `ui/logo.png` as an `Object`. The key is `ui/logo.png` and its list is 0, 1. The present loop accepts index 0, assuming that an image can be loaded as an `Object`, so the caller gets the other file. No spelling of that path reaches index 1 for this type, although the table accepted it as a separate asset.

Case is not the only way to get there. `byName` also holds the bare file name of each asset, so `ui/logo.png` at index 0 and a root file `logo.png` at index 1 both sit under the key `logo.png`. Asking for `logo.png` gives index 0 today, even though that string is the complete path of index 1. This matters to code that lists a bundle's assets and loads each one by the path it was given, as the table fuzzer does: it can receive one asset twice and another not at all.

The information needed to settle this is already in `BundleContents`. `assets` keeps each path as the table spells it, and `files` runs parallel to it with the stem, which is the path without extension. I therefore don't need another map of exact spellings. The lower-case lists remain the way to collect candidates, and I only have to compare the wanted string with the stored path and stem of each one.

I want three grades of match: the whole path, the path without extension, and everything else. A plain exact-or-not flag falls short, because one asset's stem can equal another asset's full path. With `a.txt.png` before `a.txt`, and assuming the stem drops only the last extension there, a request for `a.txt` matches both exactly. The full path has to rank higher, or the earlier file would still hide the later one. The grades form an ordered enum, so a candidate replaces the current choice only when its grade is strictly higher, and table order continues to decide between equals.

The kind check has to come before the grade. `Find` promises today that a file that cannot yield the requested type gives way to one that can, and callers who ask for a sprite by a shared stem probably rely on it. So `ChooseAsset` skips a candidate without a product class whatever its spelling. An exactly spelled text file does not block an image that differs from it only in case when a texture is wanted. `Find` also keeps its rule that `index` and `product` are untouched on false, because `index` is written only together with a choice and `product` only after one is made.

With the new rule, the first example grades index 0 as `Loose` and index 1 as `Path`, so index 1 is returned. Asking for `ui/Logo.png` grades index 0 as `Path`, and index 1 cannot displace it. Asking for `UI/LOGO.PNG` makes both `Loose`, and index 0 wins as it does now. In the second example, `logo.png` selects the root file at index 1, while `ui/logo.png` still selects index 0.

There is one consequence for short names that I accept deliberately. For a root file the path without extension is the bare name, so with `ui/logo.png` before `logo.png`, a request for `logo` now gives the root file instead of the one in the folder. The rule stays uniform that way, and the file in the folder can still be reached by its path. When neither file is at the root, a bare name is `Loose` for both and the order of the table decides.

`LoadReference` repeats the same loop over `byPath`, so it has the same fault for two paths that differ in case. Both functions can share `ChooseAsset`, which also prevents them from drifting apart. I leave the order of bundles alone: the referring bundle is searched first, even if its match is loose and another bundle has the exact spelling. Preferring a distant exact match would let an unrelated bundle take over a reference that resolves locally today. If the chosen asset fails to load, the search still moves on to the next bundle rather than to a second candidate in the same one.

Scenes are not in the index, so `FindScene` needs its own version. It returns at the first scene whose name, stem or path matches in lower case, which hides `maps/town.scene.json` behind `maps/Town.scene.json`. I keep that test as the filter and grade the scenes that pass with the same `SpellingOf`, then return the best one once the bundle's scenes have been examined. The first loaded bundle with any match still wins. `entry` and `name` are written only when there is a result, so they remain untouched on null.

Several comments state the old rule and have to change with it. The one in `AddKey` says table order decides who is found first, the one above `Find` says the first fitting asset is taken, and those above `LoadReference` and `FindScene` say much the same. The cost is that a list is now read to its end instead of stopping at the first fit. These lists hold only the assets that share a key, so I expect them to be very short.

A test should build a bundle with two text assets whose paths differ only in case and check that each path loads its own content, and that a third spelling gives the first in table order. It should repeat this for a file in a folder listed before a root file of the same name. A further case should ask for a type that the exactly spelled asset cannot give and expect the other one. Two scenes that differ only in case should each yield their own `entry`, and a reference in exact spelling should resolve to its own asset.

@@ -32,6 +32,7 @@
     // Runs parallel to assets: files[i] classifies assets[i].
     std::vector<AssetFileName> files;  // per asset
     std::vector<std::string> scenes;   // paths
+    // Assets whose keys differ only in case share a list in both maps; ChooseAsset picks from it.
     // Lower-case name, file name, path and path without extension -> asset indices.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     // Lower-case path and path without extension -> asset indices.
@@ -58,10 +59,41 @@
             std::size_t index) {
     // One asset can yield the same key twice: for "logo.png" at the root, file name and path are
     // equal. The check keeps its index in the list once. Different assets under one key stay in
-    // table order, which decides who is found first.
+    // table order, which decides between those that the wanted spelling fits equally well.
     auto& list = map[ToLowerAscii(key)];
     if (std::find(list.begin(), list.end(), index) == list.end())
         list.push_back(index);
+}
+
+// How closely a wanted name spells a table entry, loosest first: by bare name or in another case,
+// exactly its path without extension, exactly its path.
+enum class Spelling { Loose, Stem, Path };
+
+Spelling SpellingOf(const std::string& wanted, const std::string& path,
+                    const AssetFileName& file) {
+    if (wanted == path)
+        return Spelling::Path;
+    return wanted == file.stem ? Spelling::Stem : Spelling::Loose;
+}
+
+// Picks among the assets under one lower-case key. Only those whose kind can produce `type` count;
+// of these the closest spelling wins, and table order decides between equals. Returns the class to
+// create and sets `index`, or returns null and leaves `index` as it was.
+const Type* ChooseAsset(const BundleContents& contents, const std::vector<std::size_t>& candidates,
+                        const std::string& wanted, const Type& type, std::size_t& index) {
+    const Type* chosen = nullptr;
+    Spelling best = Spelling::Loose;
+    for (std::size_t candidate : candidates) {
+        const AssetFileName& file = contents.files[candidate];
+        const Type* product = ProductType(file.kind, type);
+        Spelling spelling = SpellingOf(wanted, contents.assets[candidate], file);
+        if (!product || (chosen && spelling <= best))
+            continue;
+        chosen = product;
+        best = spelling;
+        index = candidate;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
         std::string assetPath = entry.get<std::string>();
         CheckContentPath(assetPath, what);
         // Compares exact spelling: two paths that differ only in case are both accepted and share
-        // their lower-case keys.
+        // their lower-case keys. A lookup in the exact spelling tells them apart.
         if (!seen.insert(assetPath).second)
             throw ContentJson::Error(what, "'" + assetPath + "' is listed twice");
         AssetFileName file = ClassifyAssetPath(assetPath);
@@ -249,22 +281,19 @@
     return !_contents->scenes.empty();
 }
 
-// Takes the first asset in table order whose kind can produce `type`: if "logo" names two files
-// and the first cannot yield that type, the second is chosen. On false, index and product are left
-// as they were.
+// Takes an asset whose kind can produce `type`: if "logo" names two files and the first cannot
+// yield that type, the second is chosen. A path spelled as in the table goes before other matches,
+// then table order decides. On false, index and product are left as they were.
 bool AssetBundle::Find(const std::string& name, const Type& type, std::size_t& index,
                        const Type*& product) const {
     auto it = _contents->byName.find(ToLowerAscii(name));
     if (it == _contents->byName.end())
         return false;
-    for (std::size_t candidate : it->second) {
-        if (const Type* p = ProductType(_contents->files[candidate].kind, type)) {
-            index = candidate;
-            product = p;
-            return true;
-        }
-    }
-    return false;
+    const Type* chosen = ChooseAsset(*_contents, it->second, name, type, index);
+    if (!chosen)
+        return false;
+    product = chosen;
+    return true;
 }
 
 // Does not store the result itself; objects enter _loaded through Source::Cache. Any error in
@@ -354,19 +383,16 @@
 }
 
 // Looks in this bundle first, then in the others in the order they were loaded. Only full paths
-// count, with or without extension and in any case. Within a bundle the first asset of a fitting
-// kind decides; if it fails to load, the search moves on to the next bundle.
+// count, with or without extension and in any case. Within a bundle ChooseAsset decides, so the
+// exact spelling goes first; if its choice fails to load, the search moves on to the next bundle.
 std::shared_ptr<Object> AssetBundle::LoadReference(const std::string& path, const Type& type) {
     auto lookIn = [&](AssetBundle& bundle) -> std::shared_ptr<Object> {
         auto it = bundle._contents->byPath.find(ToLowerAscii(path));
         if (it == bundle._contents->byPath.end())
             return nullptr;
-        for (std::size_t index : it->second) {
-            if (const Type* product = ProductType(bundle._contents->files[index].kind, type)) {
-                return bundle.LoadIndex(index, *product);
-            }
-        }
-        return nullptr;
+        std::size_t index = 0;
+        const Type* product = ChooseAsset(*bundle._contents, it->second, path, type, index);
+        return product ? bundle.LoadIndex(index, *product) : nullptr;
     };
     if (auto found = lookIn(*this))
         return found;
@@ -379,21 +405,33 @@
     return nullptr;
 }
 
-// Accepts the scene's name, its path, or its path without extension, in any case. The first match
-// in load order wins. `entry` receives the name inside the archive and `name` the short scene
-// name; both are untouched when the result is null.
+// Accepts the scene's name, its path, or its path without extension, in any case. The first bundle
+// in load order with a match wins; within it the closest spelling, then table order. `entry`
+// receives the name inside the archive and `name` the short scene name; both are untouched when
+// the result is null.
 std::shared_ptr<AssetBundle> AssetBundle::FindScene(const std::string& sceneName,
                                                     std::string& entry, std::string& name) {
     std::string wanted = ToLowerAscii(sceneName);
     for (const auto& bundle : GetAllLoadedAssetBundles()) {
+        const std::string* chosen = nullptr;
+        std::string chosenName;
+        Spelling best = Spelling::Loose;
         for (const auto& scene : bundle->_contents->scenes) {
             AssetFileName file = ClassifyAssetPath(scene);
-            if (wanted == ToLowerAscii(file.name) || wanted == ToLowerAscii(file.stem) ||
-                wanted == ToLowerAscii(scene)) {
-                entry = ASSET_PREFIX + scene;
-                name = file.name;
-                return bundle;
-            }
+            if (wanted != ToLowerAscii(file.name) && wanted != ToLowerAscii(file.stem) &&
+                wanted != ToLowerAscii(scene))
+                continue;
+            Spelling spelling = SpellingOf(sceneName, scene, file);
+            if (chosen && spelling <= best)
+                continue;
+            chosen = &scene;
+            chosenName = file.name;
+            best = spelling;
+        }
+        if (chosen) {
+            entry = ASSET_PREFIX + *chosen;
+            name = chosenName;
+            return bundle;
         }
     }
     return nullptr;
